UniqueFileCreate holds a lock file beside the candidate name while the callback makes the target. If a fatal error ends the program inside that callback, the lock file stays on disk. Later sessions then take the name for one that another session is using, although nobody holds it, and the name stays blocked until someone deletes the file by hand. A lock that is held when the program ends through FatalErrorExit should be removed along with the other emergency clean-ups. Return values, the choice of names and the normal removal of the lock should stay as they are.

UniqueFileCreate opens the lock file with O_CREAT | O_EXCL, tests the target with lstat, runs the callback, and only then calls close(fd) and FileDeleteForce(lock). The removal therefore depends on the callback returning. FatalErrorExit is declared [[noreturn]], so when anything under the callback calls it, control never gets back to those two calls. The descriptor goes away with the process, but the lock file stays in the directory.

This can happen with the callback that the module supplies itself. OpenStreamCallback calls StreamOpen, and StreamOpen treats an unknown mode letter as a fatal error. The consequence outlives the process, because open answers EEXIST for a leftover lock just as it does for a live one, and the code turns EEXIST into kUniqueNameTaken. Each leftover lock thus blocks its name for good, and it uses up one of the twelve attempts whenever that name comes up again.

Take the suggestion "plot" with the mode "wz" in a directory where the name is free. Today the lock for "plot" is made, StreamOpen rejects the letter z, and the process ends with code 1 while the lock is still there. A later call with "plot" and the valid mode "w+b" gets EEXIST on the first attempt and moves on to a numbered name, although no target called "plot" need exist. With the clean-up in place, the fatal exit deletes the lock, so the later call can make its own lock for "plot" and gets that name, provided no target of that name exists.

The fatal module already has the right mechanism. FatalCleanupAdd registers a function and a user pointer, FatalErrorExit runs the registrations in reverse order, and releasing locks is one of the uses its header names. I considered having later sessions judge a lock abandoned by its age and delete it. That needs a guess about how long a callback may take, and a wrong guess would let two sessions choose the same name. Removing the lock in the process that made it needs no guess, because that process knows the file is its own.

I want the lock's name, its descriptor and its registration state in one record, HeldLock, with LockTake and LockRelease working on it. The record lives in the loop body of UniqueFileCreate, and that is safe as user data: the frame still exists while FatalErrorExit runs beneath the callback, and the registration is withdrawn before the record goes out of scope. A nested UniqueFileCreate inside a callback has its own record at another address, so FatalCleanupRemove takes out the right entry.

The order matters at both ends. LockTake registers only after open has succeeded, because a lock that answered EEXIST belongs to another session and must not be deleted by ours. LockRelease withdraws the registration before it deletes the file, because once the file is gone another session may create one with the same name. Both rules ensure that LockCleanup only ever has our own lock to delete.

FatalCleanupAdd can answer -1 when its registry is full. I do not want that to make file creation fail, since the lock itself is valid; the record remembers that nothing was registered, and the only loss is the removal at a fatal exit. A second fatal error raised before the clean-up has run also ends the process at once with _exit(1), and the lock then stays behind as it does today. The results are unaffected: LockTake hands back the errno value of a failed open, and the caller still maps EEXIST to kUniqueNameTaken and passes other values on, so a missing directory still gives ENOENT.

A test should run UniqueFileCreate in a death test with a callback that calls FatalErrorExit, expect exit code 1, and then check that no file with the guard extension remains. A second test should guard the withdrawal: after a successful call, it creates a file under the old lock name by hand, lets a child process end through FatalErrorExit, and checks that the file is still there. The ordinary cases, a lock that already exists and an absent directory, should keep giving the results they give now.

@@ -4,7 +4,7 @@
  * either returns, moves to another name or gives up. Numbered candidates come from a process-wide
  * counter that advances whenever a name is taken, so later calls continue from where earlier ones
  * stopped. The extensions must be installed first; the clock and the retry question can be
- * replaced.
+ * replaced. A fatal exit while a lock is held removes the lock file as well.
  */
 #include "foundation/unique_file.h"
 
@@ -59,6 +59,36 @@
     // replacement in the message file must fit that one string.
     return MsgTextOr(kUniqueMessageGroup, item, item == kUniqueMessageNoRoom ? "There is no room left for a new file."
                                         : "The file %s cannot be made.");
+}
+
+// The lock file of the name being tried.
+struct HeldLock {
+    int fd;
+    bool registered;  // whether LockCleanup stands among the fatal-exit clean-ups
+    char name[kPathMax];
+};
+
+// FatalErrorExit does not return to UniqueFileCreate, so a lock held at that moment is removed here.
+// The descriptor is left to the end of the process.
+void LockCleanup(void* user) {
+    FileDeleteForce(static_cast<HeldLock*>(user)->name);
+}
+
+// Makes the lock file named in the record: 0, or the errno value of the failure.
+int LockTake(HeldLock* lock) {
+    lock->fd = open(lock->name, O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR, 0600);
+    if (lock->fd < 0) return errno;
+    // Registered only now, since a lock that could not be made may belong to another session. With a
+    // full registry the lock is still good; only its removal at a fatal exit is lost.
+    lock->registered = FatalCleanupAdd(LockCleanup, lock) == 0;
+    return 0;
+}
+
+void LockRelease(HeldLock* lock) {
+    // The registration goes first: once the file is deleted, the name may be another session's lock.
+    if (lock->registered) FatalCleanupRemove(LockCleanup, lock);
+    close(lock->fd);
+    FileDeleteForce(lock->name);
 }
 
 struct StreamUser {
@@ -174,29 +204,28 @@
         else
             length = std::snprintf(name, sizeof name, "%s%X", base,
                                    static_cast<unsigned>(unique_file_detail::g_counter & mask));
-        char lock[kPathMax];
+        unique_file_detail::HeldLock lock = {};
         char target[kPathMax];
         // The 5 leaves room for a four-character extension and the terminator.
         if (length < 0 || static_cast<std::size_t>(length) + 5 > sizeof name ||
-            std::snprintf(lock, sizeof lock, "%s%s", name, unique_file_detail::g_guardExtension) >=
-                static_cast<int>(sizeof lock) ||
+            std::snprintf(lock.name, sizeof lock.name, "%s%s", name, unique_file_detail::g_guardExtension) >=
+                static_cast<int>(sizeof lock.name) ||
             std::snprintf(target, sizeof target, "%s%s", name, unique_file_detail::g_targetExtension) >=
                 static_cast<int>(sizeof target))
             return ENAMETOOLONG;
 
         // The lock guards the name: only the session that made it may take the target.
-        const int fd = open(lock, O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR, 0600);
-        if (fd < 0) {
+        const int lockResult = unique_file_detail::LockTake(&lock);
+        if (lockResult != 0) {
             // Another session holds the lock of this name: the name is taken.
-            result = errno == EEXIST ? kUniqueNameTaken : errno;
+            result = lockResult == EEXIST ? kUniqueNameTaken : lockResult;
         } else {
             struct stat info = {};
             // The target is tested and made while the lock is held; removing the lock earlier
             // would let another session choose the same name in between. lstat also counts a
             // dangling link as a taken name.
             result = lstat(target, &info) == 0 ? kUniqueNameTaken : callback(user, target);
-            close(fd);
-            FileDeleteForce(lock);
+            unique_file_detail::LockRelease(&lock);
         }
 
         if (result == 0) return 0;
